The D/G/1 tests check the Erlang mixture against a long chain solved without a tail, but they take only the phases found by an arrival and the mean wait from that chain. The waiting tail, the standard deviation of the wait, the waiting probability and the percentiles of the mixture are not compared with it, so an error in how they follow from the phases could go unnoticed there. Please have the chain confirm these waiting-time results too, at the same loads, and check the standard deviation of the wait against the D/M/1 closed form.

The mixture test solves a dense chain with `LongChain` and compares two things with it: `s.found.P(i)` for a handful of states, and `s.m.ewq`, obtained as the mean number of phases divided by `s.fit.mu`. Besides that it only requires `s.m.accuracy` to be small. The other waiting-time results are derived from the same phases, but this test never asks the chain about them.

That matters because correct phase probabilities do not guarantee a correct tail. If `Wait` used a wrong rate, or miscounted by one phase, `found.P` and `ewq` could both still be right and the present assertions would pass. The same holds for `stdwq`, which needs a second moment, and for `Percentile`, which needs a root search on the tail. The chain already contains enough information to check all of them independently.

The derivation is short. An arrival that finds i phases waits for all of them, so its wait is a sum of i exponentials of rate mu. That sum exceeds t exactly when fewer than i completions fit into t, which is a Poisson probability with mean mu times t. Weighting it by `pi[i]` gives the tail. The sum also has mean i/mu and second moment i(i + 1)/mu², which gives the standard deviation. I put these two calculations into small helpers next to the chain, so that the test body stays a list of comparisons.

Small numbers show what the helpers compute. Take `pi` = {0.5, 0.3, 0.2}, mu = 2 and t = 0.5, so the Poisson mean is 1. Fewer than one completion has probability 0.3679 and fewer than two has 0.7358, so the tail is 0.3 · 0.3679 + 0.2 · 0.7358, about 0.2575. The mean wait is 0.7/2 = 0.35 and the second moment is (0.3 · 2 + 0.2 · 6)/4 = 0.45, so the standard deviation is the root of 0.3275, about 0.572. The present test would draw only the 0.35 from such a chain.

I could compare `s.Wait(t)` with `s.found.PoissonMixtureTail` instead, which needs no helper. But that method belongs to the code under test, and `Wait` probably relies on it, so the comparison would mostly confirm the program against itself. A direct sum over the chain, with the Poisson terms computed in logs as `LongChain` does, keeps the reference separate.

The D/M/1 test has a similar gap that a closed form can fill. With the tail sigma·e^{−(1−sigma)t}, the second moment is 2·sigma/(1 − sigma)², and subtracting the squared mean leaves the variance sigma·(2 − sigma)/(1 − sigma)². At rho = 0.5 sigma is about 0.2032, so `s.m.stdwq` has to be about 0.758. The assertions there now cover `beta`, `pwait` and `ewq` before the accuracy line, and the new one fits directly after them.

A few edges need care. The tail helper takes the logarithm of mu times t, so it is meant for t > 0 only, and its comment says so; the times I use start at 0.1. For the percentile I choose p = 1 − `pwait`/2, which lies above the probability of not waiting at every load, so a value must exist. Evaluating the chain's tail at that point must give back `pwait`/2. A probability 0.01 below `pi[0]` must have no percentile, because the arrivals that do not wait already account for more than that.

The tolerances follow the size of each error. The tail and the waiting probability are sums of phase probabilities, so I use 1e-8, the same as for the mean wait. The standard deviation gives far states much more weight and then takes a root, so 1e-6 is the safer bound for the chain and 1e-7 for the closed form. The percentile carries the error of a root search, so I allow 1e-6 in the tail at that point. No existing bound has to be loosened, and the opening comment should mention that the chain now covers the wait as well as the phases.

@@ -3,7 +3,8 @@
  * Erlang and finds the distribution of phases an arrival finds; the waiting tail, percentiles and
  * time- and customer-average queue lengths follow from it. SolveDG1Coxian fits a two-phase Coxian.
  * The results are checked against the D/M/1 solution, against each other where the fits coincide,
- * and against a dense chain solved directly. RunPage is checked for its input errors, report lines
+ * and against a dense chain solved directly, for the phases found as well as for the waiting tail,
+ * moments and percentiles. RunPage is checked for its input errors, report lines
  * and graph.
  */
 #include "modules/queue/dg1.h"
@@ -25,6 +26,9 @@
         EXPECT_NEAR(s.beta, sigma, 1e-10);
         EXPECT_NEAR(s.m.pwait, sigma, 1e-10);
         EXPECT_NEAR(s.m.ewq, sigma / (1 - sigma), 1e-9);
+        // The second moment of that tail is 2·sigma/(1 − sigma)², which leaves the variance
+        // sigma·(2 − sigma)/(1 − sigma)².
+        EXPECT_NEAR(s.m.stdwq, std::sqrt(sigma * (2 - sigma)) / (1 - sigma), 1e-7);
         EXPECT_LT(s.m.accuracy, 1e-9);
         for (double t : {0.5, 3.0, 12.0, 40.0, 300.0}) {
             const double exact = sigma * std::exp(-(1 - sigma) * t);
@@ -112,6 +116,31 @@
     return pi;
 }
 
+// P{Wq > t} for t > 0 from the phases of the long chain. An arrival that finds i phases waits
+// longer than t when fewer than i completions of rate mu fit into t.
+double LongChainWait(const std::vector<double>& pi, double mu, double t) {
+    const double g = mu * t;
+    double fewer = 0, wait = 0;
+    for (std::size_t i = 1; i < pi.size(); ++i) {
+        // Adding the Poisson probability of i − 1 makes `fewer` the chance of at most i − 1.
+        const double j = static_cast<double>(i) - 1;
+        fewer += std::exp(-g + j * std::log(g) - std::lgamma(j + 1));
+        wait += pi[i] * fewer;
+    }
+    return wait;
+}
+
+// Std(Wq) from the same phases: a sum of i phases has mean i/mu and second moment i(i + 1)/mu².
+double LongChainStdWait(const std::vector<double>& pi, double mu) {
+    double first = 0, second = 0;
+    for (std::size_t i = 1; i < pi.size(); ++i) {
+        const double n = static_cast<double>(i);
+        first += n / mu * pi[i];
+        second += n * (n + 1) / (mu * mu) * pi[i];
+    }
+    return std::sqrt(second - first * first);
+}
+
 TEST(DG1, ErlangMixtureAgreesWithALongChainWithoutTail) {
     for (auto [cs2, rho] : {std::pair{0.3, 0.7}, {0.3, 0.9}, {0.15, 0.6}, {0.7, 0.5}}) {
         const DG1Phase s = SolveDG1Phase(cs2, rho, 0);
@@ -124,6 +153,17 @@
         // The mean number of phases found, times the mean phase length 1/mu, is the mean wait.
         EXPECT_NEAR(s.m.ewq, mean / s.fit.mu, 1e-8);
         EXPECT_LT(s.m.accuracy, 1e-8);
+        EXPECT_NEAR(s.m.pwait, 1 - pi[0], 1e-8);
+        EXPECT_NEAR(s.m.stdwq, LongChainStdWait(pi, s.fit.mu), 1e-6) << cs2 << " " << rho;
+        for (double t : {0.1, 0.5, 2.0, 6.0})
+            EXPECT_NEAR(s.Wait(t), LongChainWait(pi, s.fit.mu, t), 1e-8) << cs2 << " " << rho << " " << t;
+        // Half of the arrivals that wait at all wait longer than this percentile.
+        const double half = s.m.pwait / 2;
+        const auto q = s.Percentile(1 - half);
+        ASSERT_TRUE(q);
+        EXPECT_NEAR(LongChainWait(pi, s.fit.mu, *q), half, 1e-6) << cs2 << " " << rho;
+        // More than this share of the arrivals does not wait, so no percentile exists.
+        EXPECT_FALSE(s.Percentile(pi[0] - 0.01));
     }
 }
 
